The block operator tests leave several promises of the block form unchecked. The block form is compared with the scalar matrix only through a product within a tolerance. No test changes values while a block form is prepared or open, so a stale copy would pass. The comment on block rows promises an empty row and a one-block row that the couplings lack. Refusal is tried for one broken pattern and for block size one, without prepare. Please cover exact entries, changed values, block sizes 2 to 6, and misaligned patterns, with refused matrices left untouched.

The class under test moves a matrix's values out and back, and gives the scalar storage to the system in between. A mistake there does not crash; it gives a solver slightly or entirely wrong numbers. So I want the tests to pin down which values move and which patterns are accepted, and the present ones do that only in part.

The first gap is how the block form is inspected. In the large test it is judged by `product_difference`, which is relative to the largest entry of A x and has to stay below 1e-15. A product adds up a whole row, so an error in one entry that is small against the largest result can go unnoticed. Moving values is a copy, and a copy can be compared exactly.

For that I add `same_rows`, which reads each row of both matrices with `MatGetRow` and compares columns and values with `std::equal`. `MatEqual`, which `same_entries` uses, is meant for two matrices of one format, whereas here one side is scalar and the other is in blocks. `MatGetRow` returns scalar columns and values for both, so the helper does not need to know how a block is stored. It checks the pattern as well, because an extra or missing column changes the row's length or its column list.

The product check stays next to the new one in the large test. The two answer different questions: the rows say that the data is right, and the product says that PETSc multiplies with it. The row comparison costs one pass over the matrix, which is acceptable for 40,000 block rows. An all-pairs comparison of entries would not be.

The second gap is that the round trip is only made with values nobody touches. In the large test, `close` follows the product directly, and the result is compared with a duplicate taken at the start. An implementation that kept a private copy at `prepare` or `open` and restored it at `close` would pass. Yet the header says that `prepare` makes an empty form which `open` fills, and that `close` moves the values back.

The new test changes the values at both moments. It scales the scalar matrix by 2 between `prepare` and `open`, and the block form by 4 before `close`, and it applies the same factors to a separate `expected` matrix. Both factors are powers of two, so the scaling is exact in floating point and neither comparison needs a tolerance.

Take block size 3 and the entry in row 0, column 1. Its value is 1.0 + 1.91, that is 2.91. The new test expects about 5.82 in the block form and about 23.28 in the scalar matrix after `close`. A copy made at `prepare` would show 2.91 in the block form and fail the first comparison, while a copy kept from `open` would bring back 5.82 and fail the second. Without the scaling, every one of these would be 2.91 and nothing would be caught.

The same test is the right home for the row shapes. The comment in the multiplication test speaks of rows with one block and of an empty block row, but its couplings give every block row two or three blocks. I correct that comment instead of extending its list. More rows would change the vectors and the rounding behind a 1e-15 limit, and the exact comparison is a better place for them anyway.

So the new list has five block rows holding three, zero, one, two and three blocks. The empty row matters because code that walks the pattern may be tempted to look at the first column of a block row that has none. For such a row `MatGetRow` gives a length of zero and possibly null pointers, and `std::equal` over two empty ranges is true, so the helper needs no special case.

I run this over block sizes 2, 3, 4, 5 and 6. The multiplication test uses 3 and 6, but the header promises a block form from size 2 upwards, so the lower limit deserves a case. PETSc also has separate kernels for several small sizes, although reading rows and scaling should not depend on them.

The third gap is refusal. At present a coupling can only say that one entry of its block is missing, through `drop`. That case gives row 2 five entries, so a check that merely asks whether each row length is a multiple of the block size would already refuse it. The harder patterns have full-length rows that still do not form blocks, and couplings cannot express them.

I therefore let `matrix_of_rows` build a matrix from the columns of each row, and have `scalar_matrix` turn couplings into such rows. The value formula is the same, since the position inside the block is `i % bs` and `j % bs`. `drop` then has no purpose, and the old case is written as the row 0, 1, 2, 4, 5 in the same place. Adding more flags to `coupling` would have been smaller at first, but each new shape would need another one.

The added cases each defeat a different shortcut. Rows with columns 0, 1, 3 have length 3 and start on a block boundary, but contain a gap. Rows with columns 1, 2, 3 are contiguous but start one column late. A block row whose first two rows use 0, 1, 2 and whose last uses 3, 4, 5 has only good rows, yet they belong to different blocks. A single entry in column 3 beside a whole block covers an entry too many. With block size 3, all of these must leave `blocks()` null.

Each refused case now also runs with `prepare` called first, because the header says nothing is made there when the matrix does not qualify. After `open` the matrix is compared with an untouched twin. Its owner goes on using it as a scalar matrix, so a refusal that had already given back some values or columns would be as harmful as a wrong block form. The implementation probably settles the pattern before it moves anything, and this check holds it to that.

@@ -1,44 +1,49 @@
-// The block form of a scalar matrix multiplies exactly as the scalar one,
-// and matrices whose pattern is not made of whole node blocks, or whose
-// block size is one, get no block form.
+// The block form of a scalar matrix holds the same entries and multiplies
+// exactly as the scalar one, values changed on either side are the ones
+// moved, and matrices whose pattern is not made of whole node blocks, or
+// whose block size is one, get no block form.
 #include "plugin_test_support.h"
 
 #include "block_operator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 class PluginBlockOperator : public PluginTest {};
 
-// A scalar matrix of n_blocks x n_blocks blocks of size bs with the given
-// block couplings, every entry distinct; a coupling listed with drop set
-// leaves out one entry of its block (a pattern that is not whole blocks).
-struct coupling {
-  int row, column;
-  bool drop = false;
-};
-
-Mat scalar_matrix(int bs, int n_blocks, const std::vector<coupling> &couplings) {
-  const int n = bs * n_blocks;
-  std::vector<PetscInt> row_lengths(n, 0);
-  for (const coupling &c : couplings)
-    for (int r = 0; r < bs; r++)
-      row_lengths[c.row * bs + r] += bs;
+// A scalar matrix of block size bs with the given columns in each row,
+// every entry distinct.
+Mat matrix_of_rows(int bs, const std::vector<std::vector<PetscInt>> &rows) {
+  const PetscInt n = static_cast<PetscInt>(rows.size());
+  std::vector<PetscInt> row_lengths;
+  for (const std::vector<PetscInt> &columns : rows)
+    row_lengths.push_back(static_cast<PetscInt>(columns.size()));
   Mat A = nullptr;
   EXPECT_EQ(MatCreateSeqAIJ(PETSC_COMM_SELF, n, n, 0, row_lengths.data(), &A), 0);
   EXPECT_EQ(MatSetBlockSize(A, bs), 0);
-  for (const coupling &c : couplings)
-    for (int r = 0; r < bs; r++)
-      for (int s = 0; s < bs; s++) {
-        if (c.drop && r == bs - 1 && s == 0)
-          continue;
-        const PetscInt i = c.row * bs + r, j = c.column * bs + s;
-        EXPECT_EQ(MatSetValue(A, i, j, 1.0 + i * 0.37 + j * 1.91 + r * s * 0.013, INSERT_VALUES), 0);
-      }
+  for (PetscInt i = 0; i < n; i++)
+    for (PetscInt j : rows[i])
+      EXPECT_EQ(MatSetValue(A, i, j, 1.0 + i * 0.37 + j * 1.91 + (i % bs) * (j % bs) * 0.013, INSERT_VALUES), 0);
   EXPECT_EQ(MatAssemblyBegin(A, MAT_FINAL_ASSEMBLY), 0);
   EXPECT_EQ(MatAssemblyEnd(A, MAT_FINAL_ASSEMBLY), 0);
   return A;
+}
+
+// A scalar matrix of n_blocks x n_blocks blocks of size bs, whole blocks at
+// the given block couplings.
+struct coupling {
+  int row, column;
+};
+
+Mat scalar_matrix(int bs, int n_blocks, const std::vector<coupling> &couplings) {
+  std::vector<std::vector<PetscInt>> rows(bs * n_blocks);
+  for (const coupling &c : couplings)
+    for (int r = 0; r < bs; r++)
+      for (int s = 0; s < bs; s++)
+        rows[c.row * bs + r].push_back(c.column * bs + s);
+  return matrix_of_rows(bs, rows);
 }
 
 // The largest difference between A x and B x, for x with distinct entries,
@@ -65,6 +70,26 @@
   return difference / largest;
 }
 
+// Every row of A has the columns and the values of B's, whatever the
+// formats of the two.
+bool same_rows(Mat A, Mat B) {
+  PetscInt n = 0;
+  EXPECT_EQ(MatGetSize(A, &n, nullptr), 0);
+  bool same = true;
+  for (PetscInt i = 0; i < n && same; i++) {
+    PetscInt n_a = 0, n_b = 0;
+    const PetscInt *columns_a = nullptr, *columns_b = nullptr;
+    const PetscScalar *values_a = nullptr, *values_b = nullptr;
+    EXPECT_EQ(MatGetRow(A, i, &n_a, &columns_a, &values_a), 0);
+    EXPECT_EQ(MatGetRow(B, i, &n_b, &columns_b, &values_b), 0);
+    same = std::equal(columns_a, columns_a + n_a, columns_b, columns_b + n_b) &&
+           std::equal(values_a, values_a + n_a, values_b, values_b + n_b);
+    EXPECT_EQ(MatRestoreRow(A, i, &n_a, &columns_a, &values_a), 0);
+    EXPECT_EQ(MatRestoreRow(B, i, &n_b, &columns_b, &values_b), 0);
+  }
+  return same;
+}
+
 // Every entry of A equals B's, and the patterns are the same.
 bool same_entries(Mat A, Mat B) {
   PetscBool equal = PETSC_FALSE;
@@ -74,8 +99,8 @@
 
 TEST_F(PluginBlockOperator, BlockFormMultipliesAsTheScalarMatrixAndGivesItBack) {
   // Blocks of 3 (a node's displacements) and of 6 (a coarse level's rigid
-  // modes); rows with one, two and three blocks, one block row empty; the
-  // block form made at open, or prepared before.
+  // modes); rows with two and three blocks; the block form made at open, or
+  // prepared before.
   for (int bs : {3, 6})
     for (bool prepared : {false, true}) {
       const std::vector<coupling> couplings = {{0, 0}, {0, 2}, {1, 1}, {1, 2}, {1, 3},
@@ -100,6 +125,30 @@
     }
 }
 
+TEST_F(PluginBlockOperator, EachMoveTakesTheValuesOfTheMoment) {
+  // Block rows of three, no, one, two and three blocks. The scalar matrix
+  // changes between prepare and open, the block form before close; scaling
+  // by a power of two is exact, so nothing is compared with a tolerance.
+  const std::vector<coupling> couplings = {{0, 0}, {0, 2}, {0, 4}, {2, 1}, {3, 0},
+                                           {3, 3}, {4, 2}, {4, 3}, {4, 4}};
+  for (int bs : {2, 3, 4, 5, 6}) {
+    Mat A = scalar_matrix(bs, 5, couplings), expected = scalar_matrix(bs, 5, couplings);
+    block_view view;
+    ASSERT_EQ(view.prepare(A), 0) << errors();
+    ASSERT_EQ(MatScale(A, 2.0), 0);
+    ASSERT_EQ(MatScale(expected, 2.0), 0);
+    ASSERT_EQ(view.open(A), 0) << errors();
+    ASSERT_NE(view.blocks(), nullptr) << "bs " << bs;
+    EXPECT_TRUE(same_rows(expected, view.blocks())) << "bs " << bs;
+    ASSERT_EQ(MatScale(view.blocks(), 4.0), 0);
+    ASSERT_EQ(MatScale(expected, 4.0), 0);
+    EXPECT_EQ(view.close(), 0) << errors();
+    EXPECT_TRUE(same_entries(A, expected)) << "bs " << bs;
+    MatDestroy(&A);
+    MatDestroy(&expected);
+  }
+}
+
 TEST_F(PluginBlockOperator, ALargeMatrixComesBackWhole) {
   // 40,000 block rows of three 3 x 3 blocks: 8.6 MB of values, so that
   // pages are given back while the block form is filled and at its end.
@@ -116,6 +165,7 @@
   ASSERT_EQ(view.open(A), 0) << errors();
   ASSERT_NE(view.blocks(), nullptr);
   EXPECT_LT(product_difference(original, view.blocks()), 1e-15);
+  EXPECT_TRUE(same_rows(original, view.blocks()));
   EXPECT_EQ(view.close(), 0);
   EXPECT_TRUE(same_entries(A, original));
   MatDestroy(&A);
@@ -156,20 +206,33 @@
   struct matrix_case {
     const char *what;
     int bs;
-    std::vector<coupling> couplings;
+    std::vector<std::vector<PetscInt>> rows;
   };
+  // The columns of a row against the first node, the second and both.
+  const std::vector<PetscInt> first = {0, 1, 2}, second = {3, 4, 5}, both = {0, 1, 2, 3, 4, 5};
   const matrix_case cases[] = {
-      {"a block with one entry left out", 3, {{0, 0}, {0, 1, true}, {1, 1}}},
-      {"block size one", 1, {{0, 0}, {0, 1}, {1, 1}}},
+      {"a block with one entry left out", 3, {both, both, {0, 1, 2, 4, 5}, second, second, second}},
+      {"one entry beside a whole block", 3, {{0, 1, 2, 3}, first, first, second, second, second}},
+      {"rows of full length with a gap", 3, {{0, 1, 3}, {0, 1, 3}, {0, 1, 3}, second, second, second}},
+      {"a block one column late", 3, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, second, second, second}},
+      {"a node's rows against different nodes", 3, {first, first, second, second, second, second}},
+      {"block size one", 1, {{0, 1}, {1}}},
   };
-  for (const matrix_case &c : cases) {
-    Mat A = scalar_matrix(c.bs, 2, c.couplings);
-    block_view view;
-    ASSERT_EQ(view.open(A), 0) << c.what << ": " << errors();
-    EXPECT_EQ(view.blocks(), nullptr) << c.what;
-    EXPECT_EQ(view.scalar(), nullptr) << c.what;
-    MatDestroy(&A);
-  }
+  // Prepared before or not, a refused matrix stays as it was.
+  for (const matrix_case &c : cases)
+    for (bool prepared : {false, true}) {
+      Mat A = matrix_of_rows(c.bs, c.rows), original = matrix_of_rows(c.bs, c.rows);
+      block_view view;
+      if (prepared) {
+        ASSERT_EQ(view.prepare(A), 0) << c.what << ": " << errors();
+      }
+      ASSERT_EQ(view.open(A), 0) << c.what << ": " << errors();
+      EXPECT_EQ(view.blocks(), nullptr) << c.what;
+      EXPECT_EQ(view.scalar(), nullptr) << c.what;
+      EXPECT_TRUE(same_entries(A, original)) << c.what << (prepared ? ", prepared" : "");
+      MatDestroy(&A);
+      MatDestroy(&original);
+    }
 }
 
 }  // namespace
